When a level model file fails to bake, the error says too little. A shared-file error does not name the other level or the file, a misplaced human capsule is reported without the number it would get, and build or write errors are passed on without their level. The people hut and the alien portal also have fixed model numbers, but nothing notices if they shift. Make these failures name the level, file and model numbers involved, and report a misplaced hut or portal. After each successful write, print one line summarising the file.

The game finds the models of a level file by position, so a bake that goes wrong here usually goes wrong in the numbering. What matters when that happens is which level, which file, and which model sits where. The present code knows all of this at the point of failure and reports very little of it.

The capsule check in AddHumanCapsule shows the problem. It compares f.models.size() with LEVEL_MODEL_HUMAN_CAPSULE and, on a mismatch, throws a message that only repeats the number the capsule should have had. It does not say what number the capsule would actually get, nor which models came before it. The person who has just changed a list of placeholder names has to count them by hand to find the slip.

The people hut and the alien portal are worse off, because they have fixed numbers and no check. LEVEL_MODEL_PEOPLE_HUT is 1 and LEVEL_MODEL_ALIEN_PORTAL is 5 in the shared content numbers, yet both models are simply pushed onto the vector. Suppose someone removes "brain boss arena scenery" from the list just before the portal. Today the portal silently becomes model 4, the bake succeeds, and the mistake shows up only in the game. With the check, the same change fails with "the alien portal must be level model 5 but would be 4", followed by the list of models before it.

I therefore want one helper, RequireNextModel, that all three places call just before adding their model. I considered checking after the push instead, but checking first keeps the order AddHumanCapsule already has: a wrong position is found before the real model is built. The helper lists the earlier models by number and name. Node::name exists for previews and messages, so this is a proper use of it, and ModelLabel prints "(unnamed)" where a name is empty so that the number is still readable.

The default case of BuildLevelModels is the next gap. For level 6, the jungle boss, it throws "no level model file of its own for level 6" and stops there. That is correct but leaves out the useful half: the jungle boss reads the jungle's file, so level 5 writes it. The new text keeps that opening and adds the level's name, the path from the table and the label of the level that writes the file. The answer comes from LevelWritingModelFile, so it cannot disagree with the rule the bake step itself applies.

The default case also receives numbers that are not levels at all, and there the table must not be read. For level 10 the message ends with "levels run from 0 to 9", because NUM_LEVELS is 10, and the function returns before it touches kLevelDefs. A third situation is a level that is first to name its file but has no case in the switch, which is what a newly added level would look like. For that one the message says that nothing here builds the file. The exception type stays std::out_of_range in all three situations.

The bake step has the same weakness in its own check. If a level shares an earlier level's file, the present message gives the level's short name and says "an earlier level" without saying which one. The writer is already known, since it is the value being compared, so I keep it in a variable and put its label and the colon path in the message.

Errors raised while building or writing currently leave BakeLevelModelFile untouched. Model validation throws std::logic_error naming the model at fault, but a model name alone does not identify the level file. I catch these errors in the bake step, because that is the one place that knows the level and the output path together, and prefix them with the label, whether the file was being built or written, and the path. The inner text is kept whole at the end.

I prefer a prefixed message to std::throw_with_nested. A nested exception shows its cause only to a handler that unwraps it, and the step runner probably prints what() and nothing more. I also keep the two standard families apart: a std::logic_error is rethrown as std::logic_error and a std::runtime_error as std::runtime_error. A more derived type, such as std::out_of_range or a filesystem error, becomes its family's base type on the way through. Handlers for the base types or std::exception still match, and anything outside both families, such as std::bad_alloc, passes through unchanged.

On success the step says nothing at all today. I want one line per file with the level, the path, the number of models, the materials and how many are textured, the total triangles, and the model with the most triangles. This makes an unexpected jump in size or a missing model visible in the normal output. Printing every model would be long for levels with many placeholders, so the full numbered list belongs only in the numbering errors.

The summary is printed from the bake step and not from BuildLevelModels. Code that builds the models only to inspect them should not write to stdout as a side effect. It also comes after WriteBG3DFile returns, so a line in the output means that the file was really written. To make that possible the model file has to live in a variable instead of being passed as a temporary.

Since none of this depends on the template parameter except the level number, I move the work into an ordinary function that takes the level as an int. BakeLevelModelFile keeps its static_assert and forwards LEVEL, so a bad number is still rejected at compile time and the registered steps keep the same function signature. It also avoids instantiating the same message-building code once for every level.

The contents of the baked files must not change. The order of push_back calls stays as it is, the new checks only read the vector, and the summary only counts. The hut passes its check today because the player's saucer is the one model added before it, which leaves the hut at 1. The portal follows the placeholders that end at the arena's number 4, so it gets 5.

Tests can pin the cases reachable through the public functions. BuildLevelModels for the jungle boss should throw std::out_of_range with a message containing the jungle's model path, and level 10 should throw the same type and mention the range 0 to 9. For the saucer and brain boss levels, the model count should exceed LEVEL_MODEL_PEOPLE_HUT and LEVEL_MODEL_ALIEN_PORTAL respectively. The misplacement messages cannot be triggered from outside without altering the model lists, so they are best checked by a temporary local change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace LevelModels
 {
@@ -88,6 +90,58 @@
 
 	namespace
 	{
+		// A level in messages: its number and its short name. The number must
+		// be in the level table.
+		std::string LevelLabel(int level)
+		{
+			return "level " + std::to_string(level) + " \"" + kLevelDefs[level].name + "\"";
+		}
+
+		// A model in messages: its number in the file and its name.
+		std::string ModelLabel(const ModelFile& f, size_t number)
+		{
+			const std::string& name = f.models[number].name;
+			return std::to_string(number) + (name.empty() ? std::string(" (unnamed)") : " \"" + name + "\"");
+		}
+
+		std::string ListModels(const ModelFile& f)
+		{
+			if (f.models.empty())
+				return "none";
+			std::string list;
+			for (size_t n = 0; n < f.models.size(); n++)
+			{
+				if (n > 0)
+					list += ", ";
+				list += ModelLabel(f, n);
+			}
+			return list;
+		}
+
+		// The game finds some models by a fixed number: checks that the next
+		// model added to the file gets it.
+		void RequireNextModel(const ModelFile& f, int number, const std::string& what)
+		{
+			if (f.models.size() == size_t(number))
+				return;
+			throw std::logic_error(what + " must be level model " + std::to_string(number) + " but would be "
+				+ std::to_string(f.models.size()) + "; models before it: " + ListModels(f));
+		}
+
+		// Why BuildLevelModels has no models for a level: the number is no
+		// level, an earlier level writes the file, or the level has no case.
+		std::string NoModelsMessage(int level)
+		{
+			std::string message = "no level model file of its own for level " + std::to_string(level);
+			if (level < 0 || level >= NUM_LEVELS)
+				return message + ": levels run from 0 to " + std::to_string(NUM_LEVELS - 1);
+			const LevelDef& def = kLevelDefs[level];
+			int writer = LevelWritingModelFile(level);
+			if (writer != level)
+				return message + ": \"" + def.name + "\" reads " + def.modelFile + ", which " + LevelLabel(writer) + " writes";
+			return message + ": nothing here builds " + def.modelFile + " for \"" + def.name + "\"";
+		}
+
 		// Models 1 … 4 stand in for the level's scenery and contraptions
 		// (named for what replaces them) so the capsule gets its fixed
 		// number 5.
@@ -95,8 +149,7 @@
 		{
 			for (const char* name : comingFirst)
 				f.models.push_back(Placeholder(f, name));
-			if (f.models.size() != LEVEL_MODEL_HUMAN_CAPSULE)
-				throw std::logic_error("the human capsule must be level model " + std::to_string(LEVEL_MODEL_HUMAN_CAPSULE));
+			RequireNextModel(f, LEVEL_MODEL_HUMAN_CAPSULE, "the human capsule");
 			f.models.push_back(HumanCapsule(f));
 		}
 	}
@@ -136,6 +189,7 @@
 				break;
 			case LEVEL_NUM_SAUCER:
 				f.models.push_back(PlayerSaucer(f));
+				RequireNextModel(f, LEVEL_MODEL_PEOPLE_HUT, "the people hut");
 				f.models.push_back(PeopleHut(f));
 				break;
 			case LEVEL_NUM_BRAINBOSS:
@@ -144,10 +198,11 @@
 				// boss itself; 4 is free for the arena.
 				for (const char* name : {"brain boss", "brain boss left half", "brain boss right half", "brain boss arena scenery"})
 					f.models.push_back(Placeholder(f, name));
+				RequireNextModel(f, LEVEL_MODEL_ALIEN_PORTAL, "the alien portal");
 				f.models.push_back(AlienPortal(f));
 				break;
 			default:
-				throw std::out_of_range("no level model file of its own for level " + std::to_string(level));
+				throw std::out_of_range(NoModelsMessage(level));
 		}
 		return f;
 	}
@@ -164,15 +219,73 @@
 
 namespace
 {
+	// One line of output for a written model file: how much went into it
+	// and which model has the most triangles.
+	void ReportModelFile(int level, const std::string& path, const Kit::ModelFile& file)
+	{
+		int textured = 0;
+		for (const Kit::Material& material : file.materials)
+			if (material.HasTexture())
+				textured++;
+		int triangles = 0, most = 0;
+		size_t heaviest = 0;
+		for (size_t n = 0; n < file.models.size(); n++)
+		{
+			int count = Kit::CountTriangles(file.models[n]);
+			triangles += count;
+			if (count > most)
+			{
+				most = count;
+				heaviest = n;
+			}
+		}
+		std::string line = LevelModels::LevelLabel(level) + " -> " + path + ": "
+			+ std::to_string(file.models.size()) + " models, "
+			+ std::to_string(file.materials.size()) + " materials (" + std::to_string(textured) + " textured), "
+			+ std::to_string(triangles) + " triangles";
+		if (most > 0)
+			line += ", most in model " + LevelModels::ModelLabel(file, heaviest) + " (" + std::to_string(most) + ")";
+		std::printf("%s\n", line.c_str());
+	}
+
 	// The model file of a level, written where the level table says the
-	// game reads it (once, by the first level that names it).
+	// game reads it (once, by the first level that names it). Errors on the
+	// way are passed on with the level and the file put before them.
+	void WriteLevelModelFile(const Bake::Context& context, int level)
+	{
+		const std::string label = LevelModels::LevelLabel(level);
+		int writer = LevelModels::LevelWritingModelFile(level);
+		if (writer != level)
+			throw std::logic_error(label + " shares an earlier level's model file: " + kLevelDefs[level].modelFile
+				+ " is written by " + LevelModels::LevelLabel(writer));
+
+		const std::string path = Bake::DataFolderPath(kLevelDefs[level].modelFile);
+		const char* stage = "building";
+		auto where = [&] { return label + ": " + stage + " " + path + ": "; };
+		Kit::ModelFile file;
+		try
+		{
+			file = LevelModels::BuildLevelModels(level);
+			stage = "writing";
+			Bake::WriteBG3DFile(context, path, file);
+		}
+		catch (const std::logic_error& e)
+		{
+			throw std::logic_error(where() + e.what());
+		}
+		catch (const std::runtime_error& e)
+		{
+			throw std::runtime_error(where() + e.what());
+		}
+		ReportModelFile(level, path, file);
+	}
+
+	// The bake step of one level.
 	template <int LEVEL>
 	void BakeLevelModelFile(const Bake::Context& context)
 	{
 		static_assert(LEVEL >= 0 && LEVEL < NUM_LEVELS);
-		if (LevelModels::LevelWritingModelFile(LEVEL) != LEVEL)
-			throw std::logic_error(std::string("level ") + kLevelDefs[LEVEL].name + " shares an earlier level's model file");
-		Bake::WriteBG3DFile(context, Bake::DataFolderPath(kLevelDefs[LEVEL].modelFile), LevelModels::BuildLevelModels(LEVEL));
+		WriteLevelModelFile(context, LEVEL);
 	}
 }
 
